In the Host Swap transfer benchmark, an iteration whose transfer or bare TCP exchange does not complete is still counted as a measured one, so the goal ratio can rest on a time-out or a broken connection. Such a run should end with an error that says what did not complete.

Both loops end an iteration by waiting for finishes, and both cast the result of `finishes.waitFor` to void. That wait is bounded: the inbox gives up after 10 seconds by default and returns whatever values it has. A transfer that one side never finishes therefore looks like a very slow but valid iteration. The bare TCP loop also ignores what `readAll` returns for the released message, so a connection that ends early goes unnoticed there too.

The error does not stay within one iteration. `ended` is a running total, so once a finish is missing, later waits ask for a count that is already behind. Suppose the first transfer finishes on one side only. `ended` is 2 and `waitFor(2)` returns one value after 10 seconds. At present `toB` flips and the loop goes on, and if the second transfer finishes on both sides, the next wait has 3 values where it wants 4 and times out as well. With the size compared to `ended`, 1 is less than 2, so the run is skipped in the first iteration. When both finishes arrive, 2 is not less than 2 and the loop continues as it does today.

I use `state.SkipWithError` followed by `break`, because the summary reporter leaves out runs with an error and prints "not measured" when no valid run remains. A longer bound would only make the wrong number larger, and throwing from the TCP loop would skip the `shutdown` and `close` of the client that follow it. With `break`, that cleanup still runs. I compare with less-than and not for equality, so a surplus finish is not treated as a failure.

In the yardstick, the failed read and the missing finish get separate messages, since one points to the connection and the other to the answering thread. `waitFor` already returns its values by copy, so reading the size adds practically nothing to the timed path. To check this by hand, one can hold back one finish and confirm that the run reports the error and contributes no time to the ratio.

@@ -117,7 +117,11 @@
         }
         // Both sides end: the sender's and the receiver's finish.
         ended += 2;
-        (void)finishes.waitFor(static_cast<std::size_t>(ended));
+        // The wait is bounded: fewer finishes mean a time-out, not a time.
+        if (finishes.waitFor(static_cast<std::size_t>(ended)).size() < static_cast<std::size_t>(ended)) {
+            state.SkipWithError("the transfer did not finish on both sides");
+            break;
+        }
         toB = !toB;
     }
 }
@@ -218,9 +222,16 @@
     int ended = 0;
     for (auto _ : state) {
         writeAll(client, buffer.data(), sizes[0]);
-        readAll(client, in.data(), sizes[1]);
+        if (!readAll(client, in.data(), sizes[1])) {
+            state.SkipWithError("the bare connection ended before the released message");
+            break;
+        }
         writeAll(client, buffer.data(), sizes[2]);
-        (void)finishes.waitFor(static_cast<std::size_t>(++ended));
+        ++ended;
+        if (finishes.waitFor(static_cast<std::size_t>(ended)).size() < static_cast<std::size_t>(ended)) {
+            state.SkipWithError("the bare connection's sender did not finish");
+            break;
+        }
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
